The rows for the digital-line registers repeat by hand what the AesEbu register type already says. Each row spells out its own small read function and, where it is writable, a write function. A number row also states its maximum as a literal, with nothing tying 1 or 255 to a flag or a byte. A wrong literal would compile and give the element a false range. Please make kind, count and maximum follow from the register itself, and make an ordinary row name just its register accessors. The listed elements, their order, access, values and write behaviour must stay exactly as they are.

The digital-line rows are built by two helpers, `number` and `status_bytes`. Both take a name, a read pointer and a write pointer, and `number` also takes a maximum. The rows then supply lambdas that do almost nothing: they call a getter and store into `values[0]`, or copy a channel status, or pass a converted value to a setter. There are eight such rows and fourteen such lambdas, and only the one that clears the lock change contains a decision of its own.

The repetition is tedious, but the real weakness is the maximum. `number("IEC958 Playback TXC SPdif", 255, ...)` is right because `spdif()` returns a `std::uint8_t`, and `number("IEC958 Playback TXC State", 1, ...)` is right because `transmitter_on()` returns a `bool`. Neither fact is connected to the literal. If I typed 1 for SPdif, the code would compile, and the element would advertise a range that excludes most rate codes, such as 0x90 for 88200.

The same gap exists between the two helpers. Whether a row is an integer or a block of bytes depends on which helper the author picks, while the lambda separately depends on what the getter returns. `receiver_status()` and `received_status()` differ by one letter, yet one returns a byte and the other a `ChannelStatus`. I want that difference to decide the shape of the element directly.

So I derive the shape from the return type of the getter. `ElementForm` is a small template with the kind, the count, the maximum and the two conversions. Its general form covers flags and bytes: one integer, with a maximum of `std::numeric_limits<Value>::max()`, which is 1 for `bool` and 255 for `std::uint8_t`. A specialization for `ChannelStatus` gives `Kind::bytes`, 24 values and a maximum of 255, which is what `status_bytes` sets today.

`register_row` then takes the getter as a template argument. It has to be a template argument and not an ordinary parameter, because `ControlRow` holds plain function pointers and a lambda that captures a member pointer cannot convert to one. Changing the row to hold `std::function` or member pointers would mean altering the struct that the sound card uses, and nothing here justifies that. With the accessor fixed at compile time, the lambdas capture nothing and still convert.

I considered keeping `number` and `status_bytes` and only replacing the lambdas with function templates. That would shorten the rows but leave the literals where they are, which is the part that can go wrong. I also considered a macro, but the template gives the same brevity and keeps type checking.

There are two overloads of `register_row`. One takes a getter and a setter and builds the write function itself. The other takes a getter and an explicit write pointer. The second serves the read-only rows, which pass `nullptr`, and the lock change row, whose write is not a plain assignment. I deliberately give that pointer no default, so that a read-only row still says so where it is declared, and access still follows from the pointer as it does today.

The lock change row keeps its own lambda. `clear_lock_changed()` takes no argument, and writing 0 must leave the flag alone, so a getter and setter pair would not fit it. Its `acts_on_write` flag is set on `rows.back()` right after the row is pushed, and that still refers to the same row, because one row is pushed at the same place.

The conversions need care, since the present lambdas write them in different ways. Flags use `values[0] != 0`, and SPdif uses `static_cast<std::uint8_t>(values[0])`. A single `static_cast<Value>(values[0])` covers both, because converting an integer to `bool` yields true for anything but zero. For channel status I keep calling `status_of`, so it still takes the first 24 values and cuts each one to its low byte.

Take SPdif as an example. Under the present lines its element has kind integer, count 1 and maximum 255; writing 144 calls `set_spdif(0x90)`, and reading stores 144 in `values[0]`. If the write function were called directly with 300, it would pass 44. Under the new lines `Held<&AesEbu::spdif>` is `std::uint8_t`, so the shape is again integer, 1 and 255, and the same cast gives 0x90 and 44.

For "IEC958 Capture RXC Channel" the present row comes from `status_bytes` with a copying lambda and `nullptr`, which gives 24 bytes, read-only. In the new form `received_status()` returns a `ChannelStatus` by value, so the specialization is chosen. The temporary binds to the const reference in `show` and lives until the copy is finished. For `default_status()` and `channel_status()`, which return const references, `std::remove_cvref_t` strips the reference, so they select the same specialization.

The derivation has limits. The maximum is brace-initialized, so a getter that returned a plain `unsigned` would fail to compile, as its largest value does not fit in `std::int32_t`. A setter for `bool` paired with a getter for `std::uint8_t` would still compile, though, because the language converts between them. In the rows here the accessors of each pair agree in type, and since they stand side by side, a mismatch is easy to spot.

Nothing changes for callers. The sound card calls `control_rows(board)` and uses the rows it gets, and it compares `simple_name` only for rows that are not digital. Names, device number 1, order and access all stay the same. The mixer rows are already tied to their backing through typed member pointers, so I leave `volume` and `toggle` alone. The description at the top gains a clause saying where the shape of a digital row comes from.

A test should pin the digital rows of `Board::aes` as data: name, kind, count, maximum and access of all eight, in order. It should also call the function pointers on an `AesEbu`. Useful cases are SPdif written with 144 and read back, 24 distinct bytes through "IEC958 Playback TXC Channel", and the processing state switched on and off. For the lock change row it should check that writing 0 keeps a set flag, that writing 1 clears it, and that `acts_on_write` is true there and false on the others.

@@ -2,12 +2,15 @@
  * Builds the list of control elements a board exposes and ties each one to its backing. Mixer rows
  * name a level or flag pair in CodecSettings through a member pointer. Digital-line rows hold
  * plain function pointers that read or write AesEbu registers, and a null write pointer makes the
- * element read-only. The aes board gets mixer, receiver and transmitter rows, and every other
- * board gets mixer and microphone rows, in that order.
+ * element read-only; their kind, count and maximum follow from the type of the register's value.
+ * The aes board gets mixer, receiver and transmitter rows, and every other board gets mixer and
+ * microphone rows, in that order.
  */
 #include "sim/models/sound/card_controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace k4sim {
 
@@ -41,28 +44,7 @@
     return row;
 }
 
-using Read = void (*)(AesEbu&, std::span<std::int32_t>);
 using Write = void (*)(AesEbu&, std::span<const std::int32_t>);
-
-ControlRow number(std::string_view name, int maximum, Read read, Write write) {
-    // Access follows the write pointer, so passing nullptr is the only way to make a register
-    // read-only.
-    const Access access = write ? Access::read_write : Access::read_only;
-    ControlRow row{{name, 1, Kind::integer, 1, 0, maximum, 1, access, {}}};
-    row.read = read;
-    row.write = write;
-    return row;
-}
-
-ControlRow status_bytes(std::string_view name, Read read, Write write) {
-    const Access access = write ? Access::read_write : Access::read_only;
-    // One element of 24 bytes, one value per channel-status byte, each 0 to 255.
-    const auto count = static_cast<unsigned>(ChannelStatus{}.size());
-    ControlRow row{{name, 1, Kind::bytes, count, 0, 255, 1, access, {}}};
-    row.read = read;
-    row.write = write;
-    return row;
-}
 
 // Takes the first 24 values, so values must hold at least that many. Each value is cut to its low
 // byte; e.g. 300 becomes 44.
@@ -71,6 +53,61 @@
     std::ranges::transform(values.first(status.size()), status.begin(),
                            [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
     return status;
+}
+
+// How an element shows the value of a register: a flag or a byte is one integer from 0 to the
+// largest value of its type.
+template <class Value>
+struct ElementForm {
+    static constexpr Kind kind = Kind::integer;
+    static constexpr unsigned count = 1;
+    static constexpr std::int32_t maximum{std::numeric_limits<Value>::max()};
+
+    static void show(Value value, std::span<std::int32_t> values) { values[0] = value; }
+    // Any non-zero value sets a flag; a byte takes the low eight bits.
+    static Value taken(std::span<const std::int32_t> values) {
+        return static_cast<Value>(values[0]);
+    }
+};
+
+// One element of 24 bytes, one value per channel-status byte, each 0 to 255.
+template <>
+struct ElementForm<ChannelStatus> {
+    static constexpr Kind kind = Kind::bytes;
+    static constexpr auto count = static_cast<unsigned>(ChannelStatus{}.size());
+    static constexpr std::int32_t maximum = 255;
+
+    static void show(const ChannelStatus& status, std::span<std::int32_t> values) {
+        std::ranges::copy(status, values.begin());
+    }
+    static ChannelStatus taken(std::span<const std::int32_t> values) { return status_of(values); }
+};
+
+// The type of the value that the getter returns, by value or by reference.
+template <auto get>
+using Held = std::remove_cvref_t<std::invoke_result_t<decltype(get), AesEbu&>>;
+
+// A register that `get` reads, with a write function of its own.
+template <auto get>
+ControlRow register_row(std::string_view name, Write write) {
+    using Form = ElementForm<Held<get>>;
+    // Access follows the write pointer, so passing nullptr is the only way to make a register
+    // read-only.
+    const Access access = write ? Access::read_write : Access::read_only;
+    ControlRow row{{name, 1, Form::kind, Form::count, 0, Form::maximum, 1, access, {}}};
+    row.read = [](AesEbu& line, std::span<std::int32_t> values) {
+        Form::show((line.*get)(), values);
+    };
+    row.write = write;
+    return row;
+}
+
+// A register that `get` reads and `set` writes.
+template <auto get, auto set>
+ControlRow register_row(std::string_view name) {
+    return register_row<get>(name, [](AesEbu& line, std::span<const std::int32_t> values) {
+        (line.*set)(ElementForm<Held<get>>::taken(values));
+    });
 }
 
 // The line-in maximum depends on the board: 63 for aes, 31 for the others.
@@ -92,18 +129,10 @@
 
 void add_receiver(std::vector<ControlRow>& rows) {
     // The receiver status and channel rows have no write function, so they are read-only.
-    rows.push_back(number(
-        "IEC958 Capture RXP Status", 255,
-        [](AesEbu& line, auto values) { values[0] = line.receiver_status(); }, nullptr));
-    rows.push_back(status_bytes(
-        "IEC958 Capture RXC Channel",
-        [](AesEbu& line, auto values) {
-            std::ranges::copy(line.received_status(), values.begin());
-        },
-        nullptr));
-    rows.push_back(number(
-        "IEC958 Capture RXP Lock Change", 1,
-        [](AesEbu& line, auto values) { values[0] = line.lock_changed(); },
+    rows.push_back(register_row<&AesEbu::receiver_status>("IEC958 Capture RXP Status", nullptr));
+    rows.push_back(register_row<&AesEbu::received_status>("IEC958 Capture RXC Channel", nullptr));
+    rows.push_back(register_row<&AesEbu::lock_changed>(
+        "IEC958 Capture RXP Lock Change",
         [](AesEbu& line, auto values) {
             // Only a non-zero write clears the flag; writing 0 changes nothing.
             if (values[0] != 0) line.clear_lock_changed();
@@ -111,29 +140,18 @@
     // Reading shows 1 after a lock change, so the clearing write usually repeats the value held.
     // This flag makes that write still act.
     rows.back().acts_on_write = true;
-    rows.push_back(number(
-        "IEC958 Capture RXP Processing State", 1,
-        [](AesEbu& line, auto values) { values[0] = line.processing(); },
-        [](AesEbu& line, auto values) { line.set_processing(values[0] != 0); }));
+    rows.push_back(register_row<&AesEbu::processing, &AesEbu::set_processing>(
+        "IEC958 Capture RXP Processing State"));
 }
 
 void add_transmitter(std::vector<ControlRow>& rows) {
-    rows.push_back(status_bytes(
-        "IEC958 Playback Default",
-        [](AesEbu& line, auto values) { std::ranges::copy(line.default_status(), values.begin()); },
-        [](AesEbu& line, auto values) { line.set_default_status(status_of(values)); }));
-    rows.push_back(number(
-        "IEC958 Playback TXC State", 1,
-        [](AesEbu& line, auto values) { values[0] = line.transmitter_on(); },
-        [](AesEbu& line, auto values) { line.set_transmitter(values[0] != 0); }));
-    rows.push_back(number(
-        "IEC958 Playback TXC SPdif", 255,
-        [](AesEbu& line, auto values) { values[0] = line.spdif(); },
-        [](AesEbu& line, auto values) { line.set_spdif(static_cast<std::uint8_t>(values[0])); }));
-    rows.push_back(status_bytes(
-        "IEC958 Playback TXC Channel",
-        [](AesEbu& line, auto values) { std::ranges::copy(line.channel_status(), values.begin()); },
-        [](AesEbu& line, auto values) { line.set_channel_status(status_of(values)); }));
+    rows.push_back(register_row<&AesEbu::default_status, &AesEbu::set_default_status>(
+        "IEC958 Playback Default"));
+    rows.push_back(register_row<&AesEbu::transmitter_on, &AesEbu::set_transmitter>(
+        "IEC958 Playback TXC State"));
+    rows.push_back(register_row<&AesEbu::spdif, &AesEbu::set_spdif>("IEC958 Playback TXC SPdif"));
+    rows.push_back(register_row<&AesEbu::channel_status, &AesEbu::set_channel_status>(
+        "IEC958 Playback TXC Channel"));
 }
 
 } // namespace
